The link labels and painted pictures assume a light window. Under a dark palette the link's pure blue text is hard to read, and the dark outlines of the program picture and of the magnifying glass in the busy animation fade into the window behind them.

Please make these three readable when they are shown in windows created under a dark palette: a lighter link colour, and a pale edge around the program picture and the animated glass. Under a light palette everything must look as it does today, and the picture beside the wizard's pages must look the same under either palette.

The colours of the link label and of the painted pictures are fixed numbers chosen for a light window. The TLinkLabel constructor sets WindowText to QColor(0, 0, 255) whatever the rest of its palette holds. ProgramPicture paints the card and the glass with dark pens, and TBusyAnimation::paintEvent does the same for its glass. None of these places looks at the window colour, so a dark palette puts dark strokes on a dark background.

The link shows the problem in numbers. Take a window of QColor(53, 53, 53) with white text. Pure blue on that grey has a contrast of roughly 1.4 to 1, which is very hard to read. With QColor(110, 170, 255) the contrast is roughly 5 to 1, and the text still reads as a link. On a window of QColor(239, 239, 239) with black text the label has to keep QColor(0, 0, 255) exactly.

I need one rule for what counts as dark, and the palette itself gives it: the palette is dark when WindowText is lighter than Window. In the first example the lightness values are 255 and 53, so IsDark returns true. In the second they are 0 and 239, so it returns false. The comparison is strict, so equal values count as light and keep the present colours. I read the Active group explicitly, so the result doesn't depend on the colour group that the palette has current. Asking the platform for its colour scheme would be an alternative, but it would miss a palette that the application sets itself, and the palette is what actually gets painted.

In the constructor the order matters. The label's own WindowText is about to be overwritten, so IsDark has to see the palette before that happens. Calling it inside the argument of setColor does this, because the argument is evaluated before the call changes colours.

For the pictures my first thought is to swap the dark strokes for light ones. That fails because the glass doesn't lie on the window alone. In the busy animation it sweeps over a white page, and a light rim would be lost there. In ProgramPicture the glass overlaps the card in the same way. A pale halo under the existing strokes solves both cases: the dark stroke stands out from the page or the card, and the pale edge stands out from the window. It also leaves every present colour as it is.

HaloPen makes the halo two units wider than the stroke it goes under, which leaves one unit showing on each side. The rim in ProgramPicture is 3 units wide, so its halo is 5, and the handle's 6 becomes 8. The handle ends at (58, 58) with a round cap, so its halo reaches 62 on a grid of 64 and isn't cut off. The card's stroke of 1.5 gets a halo of 3.5.

In ProgramPicture the halo goes down before the card is painted. The card then covers whatever part of the glass's halo falls on it, and what remains is a pale outline around the whole silhouette. The handle, centre and radius are needed twice now, once for the halo and once for the glass, so I name them once and use the names in both places. The coordinates stay the same: the line from (46, 46) to (58, 58), and a circle of radius 13 around (36, 36).

In the busy animation the halo is painted after the page, directly under the glass. Take a widget of 48 by 36 at frame 12. The centre is at 0.65 of the width, which is x = 31.2, and the radius is 7.92. The handle runs on to about x = 43.9, while the page's right edge, by the formula at the top of the painting code, is at about 30.7. So the handle and about half of the rim lie over the window at that moment, and in a dark window QColor(70, 50, 20) and QColor(60, 60, 60) almost disappear there. With the halo, a pale band one pixel wide runs along both. This check happens on each repaint, so the animation also picks up a palette that changes later.

SidePicture needs care, because it takes its card from ProgramPicture(90). If only ProgramPicture became aware of the palette, the side picture would gain a halo in a dark theme, although it paints its own background and doesn't depend on the window. I therefore move the drawing into CardPicture, which takes the halo as a parameter. SidePicture passes false, and ProgramPicture passes the answer for the application's palette. The comment that says SidePicture builds on ProgramPicture has to change along with this.

ProgramPicture has no widget to ask, so QApplication::palette() is the only sensible source. The signature stays as it is, and the about window, which sets ProgramPicture(64) on its Image, gets the halo without any change of its own. The main window does the same with SidePicture and sees no difference.

There is a limit that I accept. The link's colour is chosen in the constructor and a pixmap is painted once, so a theme switched while a window is open doesn't reach either of them until they are created again. Following it live would take a changeEvent override in the class declaration, plus callers that ask for the pixmap again. That is a larger change than this need justifies, since the wizard's windows are probably short-lived.

A test should set a dark application palette and restore it afterwards. The link's WindowText should be QColor(110, 170, 255) in the dark and QColor(0, 0, 255) in the light. For ProgramPicture(64), the pixel (8, 30) is a good probe: the card's stroke starts at x = 9.25, so that pixel is fully transparent today and must stay so under a light palette. Under a dark one the halo starts at x = 8.25 and the pixel must have some opacity. Finally, SidePicture should give equal images under both palettes.

@@ -18,14 +18,46 @@
 
 namespace salvora::qt {
 
+namespace {
+
+// Whether the text of `colours` is lighter than its window, as in a dark theme. Equal lightness
+// counts as light.
+bool IsDark(const QPalette& colours) {
+  return colours.color(QPalette::Active, QPalette::WindowText).lightness() >
+         colours.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// A pale pen for the halo under a dark stroke of `strokeWidth`: one unit of it shows on each side
+// once the stroke is drawn over it.
+QPen HaloPen(qreal strokeWidth) {
+  return QPen(QColor(225, 232, 242), strokeWidth + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws only the halo of a magnifying glass; the caller draws the glass over it.
+void DrawGlassHalo(QPainter& painter, const QLineF& handle, qreal handleWidth, const QPointF& centre, qreal radius,
+                   qreal rimWidth) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(HaloPen(handleWidth));
+  painter.drawLine(handle);
+  painter.setPen(HaloPen(rimWidth));
+  painter.drawEllipse(centre, radius, radius);
+}
+
+// The card under the glass on a transparent ground, with a pale edge when `halo` is set.
+QPixmap CardPicture(int size, bool halo);
+
+}  // namespace
+
 // Turns raw mouse and key events into the few signals and text rules the wizard's windows need,
 // and paints their pictures in code instead of loading image files. The link, the drive list and
 // the format tree report clicks and leave it to the receiver to act on them. The line edit limits
 // what the user enters, while the spin edit lets unfinished text stand and has it corrected when
-// the focus leaves. SidePicture builds on ProgramPicture, so both show the same card and glass.
+// the focus leaves. SidePicture and ProgramPicture share CardPicture, so both show the same card
+// and glass. What lies directly on a window is made to stand out from a dark one too.
 TLinkLabel::TLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
   QPalette colours = palette();
-  colours.setColor(QPalette::WindowText, QColor(0, 0, 255));
+  // Pure blue is hard to read on a dark window, so the link is lighter there.
+  colours.setColor(QPalette::WindowText, IsDark(colours) ? QColor(110, 170, 255) : QColor(0, 0, 255));
   setPalette(colours);
   setCursor(Qt::PointingHandCursor);
   setAttribute(Qt::WA_TranslucentBackground);
@@ -197,8 +229,11 @@
   // 12 gives phase 1 and a centre at 0.65 of the width, frame 36 gives -1 and 0.25.
   const QPointF centre(width() * 0.45 + phase * width() * 0.2, height() * 0.42);
   const qreal radius = height() * 0.22;
+  const QLineF handle(centre + QPointF(radius * 0.7, radius * 0.7), centre + QPointF(radius * 1.6, radius * 1.6));
+  // The glass reaches beyond the white page, where a dark window would swallow its dark strokes.
+  if (IsDark(palette())) DrawGlassHalo(painter, handle, 3, centre, radius, 2);
   painter.setPen(QPen(QColor(70, 50, 20), 3, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(centre + QPointF(radius * 0.7, radius * 0.7), centre + QPointF(radius * 1.6, radius * 1.6));
+  painter.drawLine(handle);
   painter.setPen(QPen(QColor(60, 60, 60), 2));
   painter.setBrush(QColor(170, 210, 255, 140));
   painter.drawEllipse(centre, radius, radius);
@@ -264,7 +299,8 @@
     }
   }
   // A memory card under a magnifying glass.
-  painter.drawPixmap(QPointF(22, 40), ProgramPicture(90));
+  // The picture brings its own background, so the card needs no halo whatever the palette is.
+  painter.drawPixmap(QPointF(22, 40), CardPicture(90, false));
   QFont title = painter.font();
   title.setPointSize(15);
   title.setBold(true);
@@ -281,9 +317,11 @@
   return picture;
 }
 
+namespace {
+
 // Draws on a 64 by 64 grid and scales it to size, so the coordinates below hold for any size. The
 // divisor is 64.0 because a whole-number division would turn 90 / 64 into 1.
-QPixmap ProgramPicture(int size) {
+QPixmap CardPicture(int size, bool halo) {
   QPixmap picture(size, size);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
@@ -297,6 +335,16 @@
   card.lineTo(48, 56);
   card.lineTo(10, 56);
   card.closeSubpath();
+  const QLineF handle(46, 46, 58, 58);
+  const QPointF centre(36, 36);
+  const qreal radius = 13;
+  if (halo) {
+    // Drawn before the card, which covers the inner part, so that only the outline of card and
+    // glass together stays pale.
+    DrawGlassHalo(painter, handle, 6, centre, radius, 3);
+    painter.setPen(HaloPen(1.5));
+    painter.drawPath(card);
+  }
   painter.setPen(QPen(QColor(20, 40, 80), 1.5));
   painter.setBrush(QColor(40, 90, 170));
   painter.drawPath(card);
@@ -309,12 +357,18 @@
   painter.drawRect(QRectF(14, 26, 30, 14));
   // The glass.
   painter.setPen(QPen(QColor(90, 60, 20), 6, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QPointF(46, 46), QPointF(58, 58));
+  painter.drawLine(handle);
   painter.setPen(QPen(QColor(40, 40, 40), 3));
   painter.setBrush(QColor(180, 220, 255, 150));
-  painter.drawEllipse(QPointF(36, 36), 13, 13);
+  painter.drawEllipse(centre, radius, radius);
   return picture;
 }
+
+}  // namespace
+
+// The ground is transparent and a window shows through it, so the application's palette decides
+// about the halo.
+QPixmap ProgramPicture(int size) { return CardPicture(size, IsDark(QApplication::palette())); }
 
 // The parent owns the label; with a null parent the caller does.
 QLabel* NamedLabel(QWidget* parent, const char* name, const QString& text, bool bold) {
